The pin-script parse benchmark times `parseCheckOutput` on a single output of 10 MiB. The parser is meant to run in linear time, but one length cannot show that: a parser whose cost grows faster than the text would merely print a lower rate. Measure outputs of 1, 10 and 40 MiB, with the check summary last each time, and print the existing three lines for each length. Finish with one line that compares the parser's rate on the longest output with its rate on the shortest. If a summary is not found, the program should still exit with 1, without printing rates for that length.

The benchmark builds one text through `makeOutput()`, whose length comes from the constant `kOutputSize`, set to 10 * 1024 * 1024. `main` then prints the size and line count, the rate of `parseCheckOutput` and the rate of a `memchr` line scan over the same bytes. The scan gives a useful scale for the parser's rate, but both figures belong to one length. They say how fast the parser is at 10 MiB and nothing about how its cost grows.

Growth is what matters here. The parser's header promises linear time through RE2, so that a long output with the summary last costs one scan. A throughput figure at a single length can neither support nor contradict that promise. If a pattern change made the parser rescan the text from many starting points, this program would report a smaller MB/s number, and a reader could easily blame the machine or the build.

With several lengths the question answers itself, because MB/s is already normalised by length. Linear time means a rate that stays roughly level, while quadratic time means a rate that falls in proportion to the length. I choose 1, 10 and 40 MiB. Keeping 10 MiB in the set means that the figure printed today still has a direct counterpart. The factor of 40 between the ends is wide enough for a change in growth to stand out from timing noise, and the longest text is still modest to hold in memory.

Take the present 10 MiB text as an example. Its size prints as 10.5 MB, followed by one parser rate and one scan rate, and nothing else. Under the new lines the same block appears between a block for 1.0 MB and one for 41.9 MB. If the parser is linear, the closing line shows a value near 1.00. If its time grew with the square of the length, the rate at 40 MiB would be about one fortieth of the rate at 1 MiB, so the value would be around 0.025. The current program would show only the middle block in both cases.

The simplest structure is to turn the current body of `main` into a function, `measureOutput`, that takes the size, prints the three existing lines and returns the parser's rate. `makeOutput` takes the size as a parameter instead of reading a global constant. The alternative is a loop around everything in `main`, but that nests the timing lambdas deeper for no gain. A function also releases each text before the next one is built, so the three texts are never held at the same time.

The failure path needs some care. Today a parse without a summary prints a message to stderr and returns 1 before any rate appears. I keep the message and the exit status, but `measureOutput` reports the failure as an empty optional and `main` returns 1 at once. Because each length prints when it is done, rates for shorter outputs may already be on stdout when a longer one fails. I accept that, since a failure that appears only at a greater length is easier to understand when the shorter results are there. The comment at the top of the namespace has to state the narrower guarantee, that no rate of the failing size is printed. It also has to name `measureOutput` as the owner of the variables that the lambdas write to.

I do not let the comparison decide the exit status. The shortest text may sit in a processor cache that the longest cannot fit, so even a strictly linear parser can lose some speed at 40 MiB. A threshold would turn that hardware effect into a spurious failure. The scan rate printed for each length helps here, because the scan reads the same bytes and is likely to be more sensitive to memory speed than the parser. A drop in both rates points to memory, while a steep drop in the parser's rate alone points to the parser.

The comparison relies on the order of the sizes, because it divides the last rate by the first. I therefore note next to `kOutputSizes` that they must rise. The spare 256 bytes in the `reserve` call serve the same purpose at any length: they cover the overrun of the last progress line and the summary, neither of which depends noticeably on the requested size.

This is a benchmark, so I would not pin any rate in a test. What is worth checking by running it is that three blocks appear with sizes of 1.0, 10.5 and 41.9 MB, that the closing line follows them, and that the exit status is 0. The line counts should also grow roughly in proportion to the sizes, which confirms that the requested length really reaches `makeOutput`.

@@ -1,11 +1,13 @@
-// Throughput of parseCheckOutput on a long pin-script output (10 MB of progress lines, the check
-// summary last), beside the cheapest thing that must read the same bytes: a memchr scan that
-// counts its lines.
+// Throughput of parseCheckOutput on pin-script outputs of growing length (1, 10 and 40 MiB of
+// progress lines, the check summary last), beside the cheapest thing that must read the same
+// bytes: a memchr scan that counts their lines. The parser is meant to take linear time, so its
+// rate should stay about level from the shortest output to the longest.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,22 @@
 
 namespace {
 
-// Builds one text in memory and times two passes over it, the parser first and the line scan
-// second, so both rates rest on the same bytes. Each timed lambda leaves its result in a variable
-// of main, which is read once the timing is over. A parse that finds no summary ends the program
-// with 1 before any rate is printed.
-constexpr std::size_t kOutputSize = 10 * 1024 * 1024;
+// For each size, builds one text in memory and times two passes over it, the parser first and the
+// line scan second, so both rates rest on the same bytes. Each timed lambda leaves its result in a
+// variable of measureOutput, which is read once the timing is over. A parse that finds no summary
+// ends the program with 1 before any rate of that size is printed.
+constexpr std::size_t kMiB = 1024 * 1024;
+// In rising order: main compares the parser's rate at the last size with that at the first.
+constexpr std::size_t kOutputSizes[] = {1 * kMiB, 10 * kMiB, 40 * kMiB};
 constexpr int kRounds = 15;
 
-std::string makeOutput() {
+// Progress lines until `size` bytes are reached, then the check summary.
+std::string makeOutput(std::size_t size) {
     std::string output;
-    // The last progress line may run past kOutputSize; the spare 256 bytes hold that and the
+    // The last progress line may run past `size`; the spare 256 bytes hold that and the
     // summary without a reallocation.
-    output.reserve(kOutputSize + 256);
-    for (unsigned i = 0; output.size() < kOutputSize; ++i) {
+    output.reserve(size + 256);
+    for (unsigned i = 0; output.size() < size; ++i) {
         // Every progress line also holds "check cache", but without the colon that follows it in
         // the summary.
         output += "2026/12/16 12:00:00.000000 juicefs[4242] <INFO>: warmup: checked " +
@@ -51,10 +56,10 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const std::string output = makeOutput();
+// Times both passes over one output of `size` and prints their rates. Returns the parser's rate
+// in MB/s; none when a parse finds no summary.
+std::optional<double> measureOutput(std::size_t size) {
+    const std::string output = makeOutput(size);
     // Decimal megabytes: 10 * 1024 * 1024 bytes count as about 10.5.
     const double megabytes = static_cast<double>(output.size()) / 1e6;
 
@@ -76,11 +81,29 @@
     });
     if (!found) {
         std::fprintf(stderr, "pin_parse: the summary was not found\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("output: %.1f MB, %zu lines, check summary last (median of %d runs)\n", megabytes,
                 lines, kRounds);
     std::printf("parseCheckOutput:              %8.0f MB/s\n", megabytes / parse);
     std::printf("reference, memchr line scan:   %8.0f MB/s\n", megabytes / scan);
+    return megabytes / parse;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<double> parseRates;
+    for (const std::size_t size : kOutputSizes) {
+        const std::optional<double> rate = measureOutput(size);
+        if (!rate) {
+            return 1;
+        }
+        parseRates.push_back(*rate);
+    }
+    // Near 1 when the parser's time grows in step with the output, far below 1 when it grows
+    // faster. Only printed, never judged: caches favour the shortest output.
+    std::printf("parseCheckOutput, rate on the longest output over the shortest: %.2f\n",
+                parseRates.back() / parseRates.front());
     return 0;
 }
